When ReadFrameEvents fails partway through a chunk, the frame is left with a mixture: header fields from the refused chunk, and possibly an event buffer that was never closed or validated. A failed read should leave the frame's event data exactly as it was, so that callers can rely on the result code alone. A chunk should also stand on its own. If it sizes no event buffer, the events the frame already holds must stay untouched, and event blocks in such a chunk must be refused with kErrorFile. Chunks accepted into a freshly reset frame must load as they do today.

ReadFrameEvents walks the chunk's markers and lets each helper write straight into the caller's FrameRecord. ReadEventsHeader starts by assigning frame.maximumObjects, AllocateEvents frees frame.events before it allocates the new buffer, and the kEventsBlockMarker case copies into that buffer. The verdict comes last, because SettleEvents closes the chain, widens it where needed and calls ValidateEvents only at the end marker. Any error after the first of those writes, up to and including that point, therefore returns after the frame has already been changed.

What remains after a failure depends on where the walk stopped. If the validator refuses the events, the refused buffer stays in frame.events with its eventsSize, and nothing in the record says that it was refused. If a later marker is truncated, the buffer has no end words at all. The header comment promises that the groups are validated before anything walks them, but on the failure path that promise holds only because callers look at the result and throw the frame away. The frame loader probably does exactly that, and I would rather the reader did not depend on it.

A second problem has the same cause. The local variable written starts at 0 for each chunk, while frame.events may still hold a buffer from an earlier chunk of the same frame. A chunk that has a header and an end marker but no kEventsSizeMarker reaches SettleEvents with a non-null frame.events and written equal to 0, so the end words are copied over the start of the earlier events. An event block in such a chunk is likewise accepted into the old buffer if it fits, although the documented contract is kErrorFile for blocks that come before their buffer.

I want the chunk read into storage of its own and given to the frame in one step, after SettleEvents has returned 0. A small struct, StagedEvents, holds a zero-initialised FrameRecord, a headerRead flag and the written count. Its destructor calls ResetFrameEventState on the staged record, so every early return releases whatever the chunk had allocated. The error returns in the walk can then stay plain returns.

Staging in a whole FrameRecord looks heavy for a few fields, and a struct with only the event fields would be leaner. However, ReadEventsHeader fills a FrameRecord and WidenEventStrings takes one, so a leaner type would mean rewriting the header reader and doing the buffer replacement after widening by hand. With a FrameRecord, both are called just as they are now. The price is one zeroed record on the stack per chunk, which I accept for something that runs once per frame load.

The other obvious choice is to call ResetFrameEventState on the caller's frame whenever the walk fails. That removes the unvalidated buffer, but it also discards what an earlier, accepted chunk had brought. It does nothing for the chunk without its own buffer either, since that chunk succeeds today. Staging covers both cases with one mechanism.

The handover is TakeEvents. If the chunk had a header, it copies maximumObjects, objectInfoCount, players and the condition counts, and swaps the qualifier array together with its count. If the staged record has a buffer, it swaps events and eventsSize. Swapping means that the frame's previous blocks end up in the staged record and are freed by its destructor, so there is no separate free to forget. I need headerRead because a header with no qualifiers must still replace the old ones, and a null qualifiers pointer cannot express that. For events the pointer is enough, because a size marker always allocates at least the kEventsEndSize bytes.

Take a frame that already holds maximumObjects 500 and an events buffer of 204 bytes. A second chunk has a header saying 400, a size marker for 16 bytes, and then a block that claims and carries 20. At present maximumObjects becomes 400, the 204-byte buffer is freed and a 20-byte one replaces it. The block check then compares 20 with 20 - 4 - 0 = 16 and returns kErrorFile, which leaves the frame with the new header, an empty buffer and no end words. With staging, the same comparison is made on the staged record and the same kErrorFile comes back, but the frame still has 500 and its 204 bytes.

Now take the same frame and a chunk with only a header saying 400 and the end marker, in an application with wide strings. Today SettleEvents writes the 16-bit 0 and -1 at offset 0 of the 204-byte buffer, which cuts off the groups that were there. With staging, record.events is null, SettleEvents returns 0 at once, and TakeEvents moves only the header fields. The frame ends with maximumObjects 400 and its earlier events intact. If that chunk also carried an event block, the null record.events would give kErrorFile.

Some details have to hold inside the walk. Several headers or size markers in one chunk still behave as last one wins, because each helper keeps replacing what the staged record holds. I move the reset of written into AllocateEvents, so that the count and the buffer it describes change together. AllocateEvents no longer zeroes eventsSize before allocating: if the allocation fails, the walk returns and the staged record is discarded. When a frame already has events, the old and new buffers now exist side by side until the chunk is accepted, which costs some memory for a short time.

For callers the signature and the error codes stay the same, and a chunk read into a freshly reset frame gives the same fields as before. Benches and test fixtures call ResetFrameEventState when they are done, which remains correct after a failed read: there is simply less to free. The one thing I rely on and want to confirm is that ResetFrameEventState releases both the qualifiers and the events block and accepts a record whose pointers are null. Freeing a frame goes through the same function, so that is probably the case.

Tests should load a good chunk and then read failing ones into the same frame: one truncated after the header, one with an oversized block and one that the validator refuses. Each should return its code and leave maximumObjects, the qualifiers, the events pointer and eventsSize unchanged. A further test should read a chunk with a header and no buffer and check that the event bytes are unchanged while the header fields are new. The last one should put an event block in a chunk without a size marker on a frame that already has events, and expect kErrorFile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "events/records/event_validation.h"
 #include "events/records/event_widening.h"
@@ -18,6 +19,20 @@
 constexpr std::size_t kStoredQualifierSize = 4;
 // The 16-bit 0 and -1 that close the chain behind the last block.
 constexpr std::uint32_t kEventsEndSize = 4;
+
+// What one chunk brings, read into a record of its own so that the frame
+// changes only once the whole chunk is accepted. Only the record's event
+// fields are used; the blocks it still holds at the end are freed with it.
+struct StagedEvents {
+  StagedEvents() = default;
+  StagedEvents(const StagedEvents&) = delete;
+  StagedEvents& operator=(const StagedEvents&) = delete;
+  ~StagedEvents() { ResetFrameEventState(record); }
+
+  FrameRecord record{};
+  bool headerRead = false;
+  std::uint32_t written = 0;  // bytes of event groups copied so far
+};
 
 std::int32_t ReadEventsHeader(FrameRecord& frame, BlockReader& reader) {
   frame.maximumObjects = std::max(reader.I16(), kMinimumFrameObjects);
@@ -42,27 +57,48 @@
 // "ERes": the buffer the event blocks are copied into, with room for the
 // end words; a size the rest of the body cannot bring is refused before
 // anything is allocated.
-std::int32_t AllocateEvents(FrameRecord& frame, BlockReader& reader) {
+std::int32_t AllocateEvents(StagedEvents& staged, BlockReader& reader) {
   const std::uint32_t size = reader.U32();
   if (!reader.ok()) return kTruncated;
   if (size > reader.remaining()) return kErrorFile;
-  FreeBlock(frame.events);
-  frame.eventsSize = 0;
-  if (!AllocateBlock(std::size_t{size} + kEventsEndSize, frame.events)) return kErrorNotEnoughMemory;
-  frame.eventsSize = size + kEventsEndSize;
+  FreeBlock(staged.record.events);
+  staged.written = 0;
+  if (!AllocateBlock(std::size_t{size} + kEventsEndSize, staged.record.events)) return kErrorNotEnoughMemory;
+  staged.record.eventsSize = size + kEventsEndSize;
   return 0;
 }
 
 // "<<ER": the chain closed behind the last block, then widened for an
 // application with 8-bit strings, then judged as the engine will hold it.
-std::int32_t SettleEvents(const ApplicationRecord& application, FrameRecord& frame, std::uint32_t written) {
-  if (!frame.events) return 0;
+std::int32_t SettleEvents(const ApplicationRecord& application, StagedEvents& staged) {
+  FrameRecord& record = staged.record;
+  if (!record.events) return 0;
   const std::int16_t end[] = {0, -1};
-  std::memcpy(frame.events + written, end, sizeof end);
+  std::memcpy(record.events + staged.written, end, sizeof end);
   if (!application.wideStrings) {
-    if (const std::int32_t code = WidenEventStrings(frame, written + kEventsEndSize, application.codePage)) return code;
+    const std::uint32_t storedSize = staged.written + kEventsEndSize;
+    if (const std::int32_t code = WidenEventStrings(record, storedSize, application.codePage)) return code;
   }
-  return ValidateEvents({frame.events, frame.eventsSize}) ? 0 : kErrorFile;
+  return ValidateEvents({record.events, record.eventsSize}) ? 0 : kErrorFile;
+}
+
+// Hands an accepted chunk to the frame: the header's fields when the chunk
+// has a header, the events when it has a buffer; the frame keeps the rest.
+// The blocks replaced go to the staged record, which frees them.
+void TakeEvents(StagedEvents& staged, FrameRecord& frame) {
+  FrameRecord& record = staged.record;
+  if (staged.headerRead) {
+    frame.maximumObjects = record.maximumObjects;
+    frame.objectInfoCount = record.objectInfoCount;
+    frame.players = record.players;
+    std::copy_n(record.conditionCounts, kConditionCountKinds, frame.conditionCounts);
+    std::swap(frame.qualifiers, record.qualifiers);
+    std::swap(frame.qualifierCount, record.qualifierCount);
+  }
+  if (record.events) {
+    std::swap(frame.events, record.events);
+    std::swap(frame.eventsSize, record.eventsSize);
+  }
 }
 
 }  // namespace
@@ -80,30 +116,33 @@
 std::int32_t ReadFrameEvents(const ApplicationRecord& application, FrameRecord& frame,
                              std::span<const std::uint8_t> body) {
   BlockReader reader(body);
-  std::uint32_t written = 0;  // bytes of event groups copied so far
+  StagedEvents staged;
   for (;;) {
     const std::uint32_t marker = reader.U32();
     if (!reader.ok()) return kTruncated;
     switch (marker) {
       case kEventsHeaderMarker:
-        if (const std::int32_t code = ReadEventsHeader(frame, reader)) return code;
+        if (const std::int32_t code = ReadEventsHeader(staged.record, reader)) return code;
+        staged.headerRead = true;
         break;
       case kEventsSizeMarker:
-        if (const std::int32_t code = AllocateEvents(frame, reader)) return code;
-        written = 0;
+        if (const std::int32_t code = AllocateEvents(staged, reader)) return code;
         break;
       case kEventsBlockMarker: {
         const std::uint32_t size = reader.U32();
         if (!reader.ok()) return kTruncated;
-        if (!frame.events || size > frame.eventsSize - kEventsEndSize - written) return kErrorFile;
+        const FrameRecord& record = staged.record;
+        if (!record.events || size > record.eventsSize - kEventsEndSize - staged.written) return kErrorFile;
         const std::span<const std::uint8_t> block = reader.Bytes(size);
         if (!reader.ok()) return kTruncated;
-        std::memcpy(frame.events + written, block.data(), size);
-        written += size;
+        std::memcpy(record.events + staged.written, block.data(), size);
+        staged.written += size;
         break;
       }
       case kEventsEndMarker:
-        return SettleEvents(application, frame, written);
+        if (const std::int32_t code = SettleEvents(application, staged)) return code;
+        TakeEvents(staged, frame);
+        return 0;
       default:
         break;  // not a marker: the next 4 bytes are read as one
     }
